A process whose whole command line is longer than 4096 bytes is listed under its "comm" name, even when its program path is short. The kernel cuts "comm" to 15 characters, so a longer executable name no longer matches in full. The name should come from the program path however long the arguments after it are. A first argument that is itself over 4096 bytes should still fall back to "comm".

The name of a process comes from `imageNameFromCmdline`, applied to what `base::ReadFileCapped` returns for "cmdline" with a limit of `kMaxCmdline`, which is 4096. According to the comment on that constant, a longer command line reads as empty and "comm" supplies the name. The comment justifies the limit by saying that argv[0] of any real program fits. That is true of argv[0], but the limit is applied to the whole file, arguments included. A program with a short path and many arguments therefore loses a name that stands at the very start of its file.

The fallback is not an equal substitute, because Linux keeps at most 15 characters in "comm", and a program can change it. Take a "cmdline" that holds `/opt/tools/telemetry-collector`, a NUL and then 5000 bytes of arguments, with `telemetry-colle` in "comm". Today the read gives an empty string, so the process is listed as `telemetry-colle`. With the new code the first argument is found before the NUL and the name is `telemetry-collector`. The process code for the simulator walks the result of `processesFromProcFS`, and it probably compares these names with full executable names, so a shortened one would be missed.

Raising `kMaxCmdline` would be the smallest change, but it only moves the threshold. The kernel accepts command lines of megabytes, and I would be loading all of that for each process just to use the first few bytes. Instead I read only the start of the file in `readArgv0` and stop at the first NUL. I use `std::ifstream` for this, because a capped read that turns an oversized file into an empty string cannot deliver a prefix. "comm" is a short file read whole, so `ReadFileCapped` with `kMaxComm` remains right there.

The limit now belongs to the first argument, so I rename the constant to `kMaxArgv0`. The buffer has one byte more than the limit, which lets me tell an argument of exactly 4096 bytes from one that was cut off. If "cmdline" holds 5000 letters and no NUL, the read fills all 4097 bytes, finds no terminator and returns an empty string, so the name still comes from "comm", as it does now. A shorter file without any NUL, such as a rewritten title, is still used whole. If the process ends before the file is opened or read, the stream yields no bytes and the string is empty. The "comm" fallback then runs, and an entry with no name there either is dropped.

A test should pin down a short path followed by more than 4096 bytes of arguments, with a different name in "comm", and expect the name from the path. A second case should use an unterminated first argument above the limit and expect the "comm" name. It is also worth checking a first argument of exactly 4096 bytes, both with and without a NUL after it, since that is where an off-by-one error would show.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,12 +21,28 @@
 namespace sim::detail {
 namespace {
 
-// argv[0] of any real program fits; a longer command line reads as empty
-// and the name comes from "comm" instead.
-constexpr size_t kMaxCmdline = 4096;
+// argv[0] of any real program fits; a longer one reads as empty and the name
+// comes from "comm" instead. The arguments after it do not count.
+constexpr size_t kMaxArgv0 = 4096;
 constexpr size_t kMaxComm = 64;
 
 constexpr std::string_view kNativeXPlane[] = {"x-plane-x86_64", "x-plane"};
+
+// The first argument in a "cmdline" file, without its NUL. Only the start of the file is read, so
+// a long list of arguments cannot hide the program's name. Empty when the file cannot be read or
+// the first argument is longer than kMaxArgv0.
+std::string readArgv0(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte over the limit tells an argument that just fits from one that was cut off.
+  std::string head(kMaxArgv0 + 1, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  const size_t end = head.find('\0');
+  if (end == std::string::npos && head.size() > kMaxArgv0) return {};
+  // A program that rewrote its command line may have left no NUL; then all of it counts.
+  head.resize(std::min(end, head.size()));
+  return head;
+}
 
 // The whole name must be a number that fits 64 bits: "self" fails at once, and "12ab" is refused
 // because parsing stops at the "a".
@@ -65,10 +82,11 @@
   std::vector<ProcFSProcess> processes;
   processes.reserve(folders.size());
   for (auto& [pid, dir] : folders) {
-    std::string name = imageNameFromCmdline(base::ReadFileCapped(dir / "cmdline", kMaxCmdline));
+    std::string name = imageNameFromCmdline(readArgv0(dir / "cmdline"));
     if (name.empty()) {
       // Kernel threads and zombies have no command line; a program may also
-      // have rewritten its own. "comm" holds the name the kernel keeps.
+      // have rewritten its own. "comm" holds the name the kernel keeps, cut
+      // to 15 characters for programs, so it is only the second choice.
       name = base::ReadFileCapped(dir / "comm", kMaxComm);
       while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
     }
